Built-in variables in field texts, such as `<Date>`, `<Time>` and `<LineCount>`, each print in one fixed form. A template author cannot ask for an ISO date, a time without seconds, or a record count with grouped thousands.

Let a template write a format after the name, separated by a colon. Date and Time take a Qt date and time pattern, as in `<Date:yyyy-MM-dd>`, and the page and line numbers take the fields' number formats, as in `<LineCount:N#,###.##0>`. This should work in conditions too. Variables written without a format must print as they do now.

`replaceBuiltins` compares the token with six literal spellings, from `<Date>` to `<LineCount>`, and puts in one text for each. `<Time>` is always `QTime::currentTime().toString(Qt::TextDate)`, and `<Page>` is always `QString::number(curPage)`. Nothing in the template can influence that text.

Anything else between angle brackets passes through this function unchanged. `<Date:yyyy-MM-dd>` does not contain the literal `<Date>`, so no replacement happens. The token still holds both angle brackets, and such text is evaluated as a script formula, so the page most likely shows a script error instead of a date. The field's own number format is probably no way out either, because as far as I know it is applied to references and formula results only, which I would still check.

A colon after the name is the smallest extension of the present syntax, since the variable remains a single `<...>` token. The alternative is to add script functions for formatting. That would make authors write a formula for something that needs no script, and it would run under the script time limit. I also don't want to invent format languages. Qt's date and time patterns suit the clock, and the report already has `formatNumber` for patterns such as `N#,###.##0`, where the final digit is the number of decimals.

The six names currently appear in both `withoutBuiltins` and `replaceBuiltins`, and matching a format would need them a third time. I prefer one list, `builtinNames`, from which the plain loops and the regular expression `formattedBuiltin` are both built. A variable added later is then recognised in both places, although its value still has to be supplied in `replaceBuiltins` or `builtinVariable`.

`withoutBuiltins` has to know the new spelling as well. It removes the variables before a text is searched for aggregate words, because `<LineCount>` contains "count" without calling an aggregate. A format can do the same: `<Time:h 'h' m 'min'>` contains "min". If it were not removed, the search would take it for an aggregate and probably keep every collected value for the whole report. The output would still be right, but a long report would use memory for nothing.

For Date and Time I format `QDateTime::currentDateTime()` under either name. A template can then write `<Date:dd.MM.yyyy hh:mm>` and get date and time from one clock reading, where two separate variables could fall on either side of midnight. The clock is still read only when such a variable is present, which respects the comment above the function about the time zone being re-read. The plain `<Time>` keeps its `Qt::TextDate` text, and the plain `<Date>` still comes from `builtinVariable`.

Two examples show the difference. On 5 March 2025, `<Date:yyyy-MM-dd>` leaves the present function exactly as it was written; with the format understood it becomes `2025-03-05`. When the line count is 1234, `<LineCount:N#,###.##0>` is also left as written today, and it will become `1,234`, while plain `<LineCount>` gives `1234` both before and after. Conditions gain something too: `'<Date:yyyyMMdd>' >= '20250101'` becomes a comparison of two texts that sort in date order. The author writes the quotes, because the variable is replaced by bare text.

The format may not contain angle or square brackets. That keeps a match inside one variable, and it leaves `<Page:[a]>` to the formula path, where a reference belongs. An empty format, as in `<Page:>`, does not match and is treated as it is now. A number format that `formatNumber` does not know leaves the number unchanged, as its header says. One spelling does change meaning: `<Page:3>` is probably valid script today, a label followed by the value 3, and it will print the page number instead. I accept that, since a label with the name of a built-in variable has no sensible use in a field text.

A condition may hold several variables in one token, so the replacement has to loop. I restart the match just behind the inserted text, so that text is never scanned again and the loop always advances. The start and length come from the match object, which keeps its own copy of the subject, so changing `token` in between is safe.

Tests should go through `processValue`. With `curPage` set to 1234, `<Page:N#,###.##0>` should give `1,234` and `<Page>` should give `1234`. A text with `<Date:yyyy-MM-dd>` should equal the current date in that pattern, read before and after the call so that midnight cannot break the test. Two formatted variables within one quoted condition should both be replaced. `<Page:[a]>` should still be evaluated as a formula. A template whose only field is `<Time:h 'h' m 'min'>` should not cause all collected values to be kept.

@@ -1,4 +1,8 @@
 // Field texts: references, built-in variables and script formulas.
+//
+// A built-in variable may carry a format of its own after a colon: Date and
+// Time a Qt date and time pattern ("<Date:yyyy-MM-dd>", "<Time:hh:mm>"), the
+// numbers a number format of the fields ("<LineCount:N#,###.##0>").
 #include "reportengine.h"
 #include "reportlogging.h"
 
@@ -13,6 +17,7 @@
 #include "timedscript.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QMetaMethod>
 #include <QRegularExpression>
@@ -23,6 +28,22 @@
 namespace {
 
 const QString kShowInGroup = QStringLiteral("showInGroup");
+
+const QStringList& builtinNames()
+{
+    static const QStringList names{QStringLiteral("Date"),       QStringLiteral("Time"),   QStringLiteral("Page"),
+                                   QStringLiteral("TotalPages"), QStringLiteral("LineNo"), QStringLiteral("LineCount")};
+    return names;
+}
+
+// A built-in variable with a format: its name, then the format. A format
+// holds no bracket, so "<Page:[a]>" stays a formula.
+const QRegularExpression& formattedBuiltin()
+{
+    static const QRegularExpression variable(
+        QStringLiteral("<(%1):([^<>\\[\\]]+)>").arg(builtinNames().join(QLatin1Char('|'))));
+    return variable;
+}
 
 bool isReference(const QString& token)
 {
@@ -143,11 +164,12 @@
 }
 
 // The built-in variables, replaced before a formula is evaluated: their
-// words ("<LineCount>") call no aggregate.
+// words ("<LineCount>", "<Time:m 'min'>") call no aggregate.
 QString withoutBuiltins(QString token)
 {
-    for (const char* name : {"<Date>", "<Time>", "<Page>", "<TotalPages>", "<LineNo>", "<LineCount>"})
-        token.remove(QLatin1String(name));
+    token.remove(formattedBuiltin());
+    for (const QString& name : builtinNames())
+        token.remove(QLatin1Char('<') + name + QLatin1Char('>'));
     return token;
 }
 
@@ -280,16 +302,32 @@
 {
     if (!token.contains(QLatin1Char('<')))
         return;
-    const auto replace = [&token](QLatin1String name, const std::function<QString()>& value) {
-        if (token.contains(name))
-            token.replace(name, value());
+    const auto valueOf = [this](const QString& name) {
+        if (name == QLatin1String("Time"))
+            return QTime::currentTime().toString(Qt::TextDate);
+        if (name == QLatin1String("Page"))
+            return QString::number(curPage);
+        if (name == QLatin1String("TotalPages"))
+            return QString::number(totalPage);
+        return builtinVariable(name).toString();
     };
-    replace(QLatin1String("<Date>"), [this] { return builtinVariable(QStringLiteral("Date")).toString(); });
-    replace(QLatin1String("<Time>"), [] { return QTime::currentTime().toString(Qt::TextDate); });
-    replace(QLatin1String("<Page>"), [this] { return QString::number(curPage); });
-    replace(QLatin1String("<TotalPages>"), [this] { return QString::number(totalPage); });
-    replace(QLatin1String("<LineNo>"), [this] { return builtinVariable(QStringLiteral("LineNo")).toString(); });
-    replace(QLatin1String("<LineCount>"), [this] { return builtinVariable(QStringLiteral("LineCount")).toString(); });
+    for (const QString& name : builtinNames()) {
+        const QString variable = QLatin1Char('<') + name + QLatin1Char('>');
+        if (token.contains(variable))
+            token.replace(variable, valueOf(name));
+    }
+    // With a format, Date and Time both read the whole moment, so one
+    // variable can print the date and the time of a single clock reading.
+    int from = 0;
+    for (auto match = formattedBuiltin().match(token); match.hasMatch(); match = formattedBuiltin().match(token, from)) {
+        const QString name = match.captured(1);
+        const QString format = match.captured(2);
+        const bool readsClock = name == QLatin1String("Date") || name == QLatin1String("Time");
+        const QString text = readsClock ? QDateTime::currentDateTime().toString(format)
+                                        : formatNumber(valueOf(name), format);
+        token.replace(match.capturedStart(), match.capturedLength(), text);
+        from = match.capturedStart() + text.size();
+    }
 }
 
 QStringList ReportEngine::splitValue(const QString& text) const
